A read error in the middle of an input is not always treated as one. With --split=, a page cut short by the error can still get its picture before the error is told. An error met while looking for a further page passes for the end of the input, so the run succeeds with pages missing. An input copied so that it can be read twice is no better off, because only the copy is checked. These cases should end with the usual "could not read" message, before a cut-short page gets a picture. The copy and the page streams should also be closed when a failure ends only one file under --jobs=.

The present code already has the right rule, in a comment inside `convert_page`: the readers stop at a read error as at the end, and a page cut short is no picture. The trouble is where the rule is applied. Each check asks `std::ferror` about the stream the page is being read from at that moment, and that stream is not always the one that fails.

The first such case is the copy. When the page is measured with `page.fit`, or drawn at a scale above 1, `make_rereadable` may return a copy of the input, and `input = kept.stream` then replaces the given stream. From there on, every check looks at the copy. If reading the given stream failed halfway, the copy simply ends early and its own error flag stays clear. `make_rereadable` is documented to end the run when the copy cannot be made or written, but that says nothing about reading the original, so I don't want to rely on it.

The second case is --split=. `convert_pages` hands `convert_page` the stream that `splitter_open_page` made, while the real input stays behind the splitter. `std::ferror(input)` on the real input is asked only after `convert_page` has returned, and by then the picture has been written or queued for writing. Whether the page stream passes an error of its input on is the splitter's business and still has to be checked. The conversion should be right either way.

The third case is the loop condition. `splitter_has_more` has to look for another byte, so it may well be the call that runs into the error. It probably answers false then, since it has no byte to offer. The loop ends, nothing after it asks about the input, and the run carries on as if the input were complete.

An example makes this concrete. Take --split=10 and an input of 25 rows whose reading fails after row 14, where the first ten rows came in an earlier successful read. Under the present lines, page 1 is written, then page 2 is drawn from four rows, and unless the page stream reports the error, page 2 is written as well. Only then does the check in the loop fail with "could not read". Under the new lines, page 1 is written as before, and page 2 fails right after it is drawn, so its four rows never become a picture.

Now let the same input fail exactly after row 20, with the failing read made while looking for more. Today pages 1 and 2 are written, `splitter_has_more` gives false, and `convert_pages` returns normally: two pictures, no message, five rows lost. With the new lines the two complete pages are still written, and the check that follows `splitter_has_more` then fails with the message. This is the case I care about most, because nothing today tells the user that anything went wrong.

The smallest fix would be another `std::ferror` line at each weak spot. That repeats the same long `fail` call even more often than now, and it leaves `convert_page` juggling `input`, `kept` and a source stream in parallel. I prefer to give the page's rows a small struct, `PageRows`, holding the stream to read, the input behind it, the name for messages, the offset to read again from, the number of rows left out and the copy if there is one. `check_rows` then asks both streams, and every place in `convert_page` that checks today calls it.

Copying gets its own step, `keep_rows`. It checks straight after `make_rereadable` returns, while `rows.stream` is still the given stream, and only then switches to the kept one. The position matters for --split= with --scale=: there are three streams then, the real input, the page stream and the copy. The middle one would otherwise be forgotten, because after the switch `check_rows` knows only the copy and the real input. Checking early also keeps `errno` closer to the read that set it.

Ownership belongs to the same rework. On a thread under --jobs=, `fail` throws instead of exiting, so the `std::fclose` for the copy and the one for the page stream are both skipped when a page fails. The new checks would make that path somewhat more frequent. I use a `std::unique_ptr` with a closing deleter, `OwnedFile`, for the copy, the page stream and the stream that `convert_stream` owns. The normal path keeps its present closing points: the copy is released just before the line numbers are added, and the page stream before `splitter_has_more` is asked.

With `convert_stream` closing what it owns on both paths, `ClosedWhenFailing` in `convert_file` must go, or a failure would close the file twice. That guard depended on `std::uncaught_exceptions`, so the `<exception>` include goes with it. The read buffer is still safe, because it is a local of `convert_file` and outlives the call to `convert_stream`. Standard input is passed with `owned` false, so it stays open as it does today. The command runner also passes an owned stream and goes on having it closed for it.

There is one trade-off in asking the real input during a page. The splitter reads through a 64 KiB buffer, so one failing read may have delivered a whole page along with the start of the next. The input's error flag is then already set while that whole page is drawn, and the page no longer gets its picture. Today it would be written and the run would fail immediately afterwards. Telling the two apart would need knowledge of the splitter's buffer that this code should not have, and the run fails in both cases, so I accept it.

The messages keep their wording, both "could not read %s: %s" and the "again" variant for a failed `fseeko`. The signatures of `convert_file` and `convert_stream` do not change either. An input that reads without error takes the same route through measuring, drawing and enlarging as before, because the new checks only look at error flags and read nothing themselves. The count of rows left out still raises the extent by the same formula.

For an unsplit input, `source` and `stream` start out as the same pointer, and `check_rows` skips the second question when they are equal. Once a copy has been made they differ, and the given input is then asked again after each later drawing. That is harmless: it is still open, because `convert_stream` holds it until the page is finished.

Tests should use an input that delivers some rows and then fails. With --split= they should pin that a page cut short leaves no picture, and that an error met exactly at a page boundary ends in failure after the complete pages are written. A further test should combine such an input with --fit or --scale= in a form that cannot be sought, so that it goes through the copy, and expect failure without a picture. Under --jobs=, a failing file should leave no more descriptors open than there were before it.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,13 +35,58 @@
 
 constexpr size_t INPUT_BUFFER_SIZE = size_t{1} << 16;
 
-void read_again(FILE* input, const char* input_name, off_t start)
-{
-    if (fseeko(input, start, SEEK_SET) != 0) fail("could not read %s again: %s", input_name, std::strerror(errno));
-}
-
-// Draws the page read from `input` and writes its picture, page `page` of `operand`'s.
-void convert_page(const Options& options, Canvas& canvas, FILE* input, const char* operand, int64_t page_number)
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A stream closed with its scope: on return, and by a failure that ends only this file (under
+// --jobs=).
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The rows of one page. `source` is the input they come from: `stream` itself, or the input
+// that --split= cuts into pages, whose read errors the page's own stream need not show.
+struct PageRows {
+    FILE* stream = nullptr;
+    FILE* source = nullptr;
+    const char* input_name = "";
+    off_t start = 0;       // where `stream` is read again from, once the rows are kept
+    int64_t left_out = 0;  // rows past what can show: counted, not kept
+    OwnedFile copy{};      // holds `stream` when the rows had to be copied
+};
+
+// The readers stop at a read error as at the end, so it is asked for after they stop.
+void check_read(FILE* stream, const char* input_name)
+{
+    if (std::ferror(stream)) fail("could not read %s: %s", input_name, std::strerror(errno));
+}
+
+// A page cut short is no picture.
+void check_rows(const PageRows& rows)
+{
+    check_read(rows.stream, rows.input_name);
+    if (rows.source != rows.stream) check_read(rows.source, rows.input_name);
+}
+
+// Makes the rows readable more than once. A copy cut short by a read error shows none of its
+// own, so the stream it was made from is checked before the copy takes its place.
+void keep_rows(PageRows& rows, int64_t most_rows)
+{
+    const RereadableInput kept = make_rereadable(rows.stream, rows.input_name, most_rows);
+    if (kept.copied) rows.copy.reset(kept.stream);
+    check_rows(rows);
+    rows.stream = kept.stream;
+    rows.start = kept.start;
+    rows.left_out = kept.rows_left_out;
+}
+
+void read_again(const PageRows& rows)
+{
+    if (fseeko(rows.stream, rows.start, SEEK_SET) != 0) {
+        fail("could not read %s again: %s", rows.input_name, std::strerror(errno));
+    }
+}
+
+// Draws the page of `rows` and writes its picture, page `page_number` of `operand`'s.
+void convert_page(const Options& options, Canvas& canvas, PageRows rows, const char* operand, int64_t page_number)
 {
     const char* input_name = canvas.input_name;
     const PictureType type = picture_type(options);
@@ -57,25 +101,21 @@
     if (scale > 1) page.max_pixels = std::max<int64_t>(options.max_pixels / (int64_t{scale} * scale), 1);
     CanvasSize size{page.width, page.height};
     if (page.max_pixels_given != 0) size = held_to_budget(page, size);
-    RereadableInput kept;
     if (page.fit != 0) {
         setup_page_cell(canvas, page);
-        kept = make_rereadable(input, input_name, rows_that_can_show(page, canvas));
-        input = kept.stream;
-        size = measure_page(page, canvas, input);
-        // The readers stop at a read error as at the end; a page cut short is no picture.
-        if (std::ferror(input)) fail("could not read %s: %s", input_name, std::strerror(errno));
-        read_again(input, input_name, kept.start);
+        keep_rows(rows, rows_that_can_show(page, canvas));
+        size = measure_page(page, canvas, rows.stream);
+        check_rows(rows);
+        read_again(rows);
     } else if (scale > 1) {
-        kept = make_rereadable(input, input_name, -1);
-        input = kept.stream;
+        keep_rows(rows, -1);
     }
     TextExtent extent;
-    draw_page_on_sized_canvas(page, canvas, input, size, extent);
-    if (std::ferror(input)) fail("could not read %s: %s", input_name, std::strerror(errno));
+    draw_page_on_sized_canvas(page, canvas, rows.stream, size, extent);
+    check_rows(rows);
     // Rows past what can show were counted, not kept: they reach below the picture.
-    if (kept.rows_left_out > 0) {
-        raise_extent_to(extent, 0, add_clamped(canvas.pen_y, (kept.rows_left_out - 1) * int64_t{canvas.line_height}));
+    if (rows.left_out > 0) {
+        raise_extent_to(extent, 0, add_clamped(canvas.pen_y, (rows.left_out - 1) * int64_t{canvas.line_height}));
     }
     // A page with nothing around it is written straight from the canvas, with no copy of it.
     const bool dressed = page_is_dressed(options);
@@ -84,15 +124,16 @@
         const int32_t width = clamp_to_int32(int64_t{gdImageSX(canvas.image)} * scale);
         const int32_t height = clamp_to_int32(int64_t{gdImageSY(canvas.image)} * scale);
         canvas_destroy(canvas);
-        read_again(input, input_name, kept.start);
+        read_again(rows);
         canvas_create_for_page(canvas, width, height);
         // Its warnings were given by the page at scale 1.
         canvas.measuring = 1;
-        render_page(canvas, options, input, extent);
+        render_page(canvas, options, rows.stream, extent);
         canvas.measuring = 0;
-        if (std::ferror(input)) fail("could not read %s: %s", input_name, std::strerror(errno));
-    }
-    if (kept.copied) std::fclose(input);
+        check_rows(rows);
+    }
+    // The rows are read for the last time: a copy of them need not wait for the encoder.
+    rows.copy.reset();
     if (options.frame.line_numbers != 0) add_line_numbers(canvas, options, extent);
 
     dress_page(options, canvas, std::strcmp(operand, "-") == 0 ? "" : basename(operand));
@@ -121,14 +162,18 @@
     const auto splitter = std::make_unique<PageSplitter>();
     splitter_init(*splitter, input, options.input_form, options.split_rows);
     int64_t page = 1;
+    bool more = false;
     do {
-        FILE* page_input = splitter_open_page(*splitter);
+        OwnedFile page_input{splitter_open_page(*splitter)};
         if (page_input == nullptr) fail("could not read %s: %s", canvas.input_name, std::strerror(errno));
-        convert_page(options, canvas, page_input, operand, page);
-        std::fclose(page_input);
-        if (std::ferror(input)) fail("could not read %s: %s", canvas.input_name, std::strerror(errno));
+        convert_page(options, canvas, PageRows{page_input.get(), input, canvas.input_name}, operand, page);
+        page_input.reset();
+        // The look for another page may be what meets a read error, which is not the end of
+        // the input: the pages after it would be missing without a word.
+        more = splitter_has_more(*splitter);
+        check_read(input, canvas.input_name);
         ++page;
-    } while (splitter_has_more(*splitter));
+    } while (more);
 }
 
 }  // namespace
@@ -148,20 +193,14 @@
         buffer = std::make_unique_for_overwrite<char[]>(INPUT_BUFFER_SIZE);
         std::setvbuf(input, buffer.get(), _IOFBF, INPUT_BUFFER_SIZE);
     }
-    // A failure that ends only this file (under --jobs=) closes it before its buffer goes.
-    struct ClosedWhenFailing {
-        FILE* file;
-        ~ClosedWhenFailing()
-        {
-            if (file != nullptr && std::uncaught_exceptions() > 0) std::fclose(file);
-        }
-    } closed_when_failing{from_stdin ? nullptr : input};
+    // The file is closed in there, also by a failure, and so before its buffer goes.
     convert_stream(options, canvas, InputStream{input, input_name, operand, !from_stdin});
 }
 
 void convert_stream(const Options& options, Canvas& canvas, const InputStream& given)
 {
     FILE* input = given.stream;
+    const OwnedFile closed_at_end{given.owned ? input : nullptr};
     const char* input_name = given.name;
     // The font is chosen before the page is measured or drawn (a font file that is no regular
     // file is refused first) and named with --verbose, once per run.
@@ -176,8 +215,7 @@
     canvas.input_name = input_name;
     if (options.input_form == InputForm::RECORDING) convert_recording(options, canvas, input, given.naming_operand);
     else if (options.split_rows > 0) convert_pages(options, canvas, input, given.naming_operand);
-    else convert_page(options, canvas, input, given.naming_operand, 1);
-    if (given.owned) std::fclose(input);
+    else convert_page(options, canvas, PageRows{input, input, input_name}, given.naming_operand, 1);
 }
 
 }  // namespace vedad
